The red that marks a JSON issue in the status bar is written out separately for the warning mark and for the issue button, so changing one can leave the two mismatched. Give the mark and button a single red, and simplify how the mark is chosen. Appearance and behaviour must stay the same.

The literal `#d70015` stands in two style sheets today: the one `createWidgets()` gives to `m_issueButton`, and the one `showIssue()` gives to `m_icon` when `m_issue` holds a value. The two widgets present the same issue, so they should have the same colour, yet nothing ties the literals together. `showIssue()` also repeats the same pair of calls on `m_icon`, `setText` and `setStyleSheet`, in both branches. Only the glyph and the colour differ, while the one step that really belongs to a single state, setting the button text, sits among them.

I name the red and the green as two `QLatin1String` constants in the anonymous namespace and insert them into the style sheets with `arg()`. `showIssue()` then makes each `m_icon` call once and picks its value from `m_issue`. The class also declares `QColor` members for the marks, but they are meant for colours that follow the palette. Using them here would change where the colours come from, which goes beyond a cleanup. A helper that sets both glyph and colour would also work, but with a single label to update it adds more than it saves.

The button text still has to be guarded, because `display()` may only be called when there is an issue. I keep that condition and its comment, so a valid state leaves the previous text on the hidden button. The visibility calls need no change.

With an issue present, the mark is `⚠` and its style sheet is `color: #d70015;`, both under the present code and after the change. With an empty `m_issue`, both give `✔` and `color: #248a3d;`. The button's style sheet also expands to the same string as now. A test could set an issue and then clear it, checking the mark's text and style sheet at each step and that the button keeps its text after the clear.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The issue's mark and its button share this red.
+const QLatin1String issueColor("#d70015");
+const QLatin1String validColor("#248a3d");
 
 QFont captionFont(const QWidget *widget)
 {
@@ -48,8 +52,9 @@
     m_issueButton->setCursor(Qt::PointingHandCursor);
     m_issueButton->setFont(captionFont(this));
     m_issueButton->setToolTip(revealToolTip());
-    m_issueButton->setStyleSheet(QStringLiteral("QPushButton { color: #d70015; border: none; "
-                                                "padding: 0; text-align: left; }"));
+    m_issueButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; "
+                                                "padding: 0; text-align: left; }")
+                                     .arg(issueColor));
 
     m_validLabel = new QLabel(validText(), this);
     m_validLabel->setObjectName(QStringLiteral("jsonValidLabel"));
@@ -81,15 +86,10 @@
 
 void JSONStatusBar::showIssue()
 {
-    if (m_issue) {
-        m_icon->setText(QStringLiteral("⚠"));
-        m_icon->setStyleSheet(QStringLiteral("color: #d70015;"));
-        // While valid, the button keeps its last text but is hidden.
-        m_issueButton->setText(m_issue->display());
-    } else {
-        m_icon->setText(QStringLiteral("✔"));
-        m_icon->setStyleSheet(QStringLiteral("color: #248a3d;"));
-    }
+    m_icon->setText(m_issue ? QStringLiteral("⚠") : QStringLiteral("✔"));
+    m_icon->setStyleSheet(QStringLiteral("color: %1;").arg(m_issue ? issueColor : validColor));
+    // While valid, the button keeps its last text but is hidden.
+    if (m_issue) m_issueButton->setText(m_issue->display());
     m_issueButton->setVisible(m_issue.has_value());
     m_validLabel->setVisible(!m_issue.has_value());
 }
